The layout tests say little about the small helpers that a money line depends on. The opening comment promises checks of `spezzatesto` and `Crea_abcde` alone, so right alignment, the line count and the rule over a total have no direct check here. The loop that tries one break mark at a time leaves out the comma, the closing parenthesis and the hyphen. The checks on joined letters do not try a range that starts or ends on an empty letter, or a negative start. Please cover these documented behaviours, so that a column slip fails close to its cause.

The layout header documents more than this suite checks directly. It promises that `giustifica_testo` puts leading blanks before a text up to a width and returns a longer text whole. It says that `contarighe` returns the given count plus the number of characters 13, and that `rigaTotale` is 77 blanks followed by 14 dashes without a line end. The opening comment here names only `spezzatesto` and `Crea_abcde`. A one-column error in a helper probably still shows up in the golden documents, but there it appears as a mismatch in a long text and not as a fault in one function.

The break marks have a narrower gap. The header lists seven of them: comma, full stop, both parentheses, semicolon, colon and hyphen. The loop over `mark` tries only the full stop, the opening parenthesis, the semicolon and the colon. Its shape is ideal for the other three, because nothing else in its input can be a break: 45 a's, the mark, then nine b's. With a hyphen the text has 55 characters, and the expected result is a blank, the a's and the hyphen, then character 13, then the b's on the padded last line. Today the loop never builds that input. Once the list holds all seven marks, it does, and the same expectation applies without a special case.

For `Crea_abcde`, the present inclusive-range check runs from index 0 to 3 over A, empty, B, C and empty. The empty entry sits between two letters, so the check would still pass if the function wrote a stray "+" for an empty entry at the edge of a range. The range 1 to 4 has an empty entry at each end and must give "B+C". The range 2 to 2 must give "B", which confirms that both ends are included even when they coincide. The range 4 to 4 holds only an empty entry and must give an empty string. On the failure side only an end of 5 is tried, so I also want a start of -1, since the header calls any index outside the list an unhandled failure.

For right alignment the interesting values lie around the width. "1.234,50" has eight characters, so in a column of 14 it takes six leading blanks. An empty text at width 6 becomes six blanks. "123456" at width 6 must come back unchanged, which catches a comparison that is off by one, and "1234567" must come back with all seven characters, which catches any truncation.

For the line count, a starting count of 3 matters more than 0, because an implementation that ignored its argument would pass with 0. The text "a", a line end, "b" and two more line ends must turn 3 into 6, so the consecutive ends count separately. A text with no line end leaves 3 as it is. I also include a line feed, because character 10 is the easiest thing to confuse with character 13, and it must leave the count at 3. The rule over a total is a constant, so one exact comparison covers its blanks, its dashes and the missing line end at once.

I considered a table of labelled cases for the helpers, like the one the opening comment describes. With at most four checks per function, plain `EXPECT_EQ` lines with short comments are easier to read, and they match how the letters are already tested. I build expectations with `blanks`, `q` and `CR`, which the suite already uses, so no new helper is needed. I leave `rigaImporto` alone, because its result also depends on number formatting, which deserves separate thought.

The opening comment has to follow, since it would otherwise understate what is checked. Its sentence about expected outputs must now be limited to `spezzatesto`, because the other helpers return a number or text of a different shape. It also says that every line ends with a blank, while the loop over `mark` expects a first line that ends with the mark itself, so I word that part to allow both. No program code needs to change: these checks record behaviour that the header already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks that spezzatesto breaks text at width 50 and that Crea_abcde joins the letters of the
- * bases. Each expected output starts and ends every line with a blank and separates lines with
+ * Checks that spezzatesto breaks text at width 50, that Crea_abcde joins the letters of the bases,
+ * that giustifica_testo aligns text to the right, that contarighe counts line ends and that
+ * rigaTotale draws the rule over a total. Each expected output of spezzatesto starts every line
+ * with a blank, ends it with a blank or with the mark it is cut after, and separates lines with
  * character 13. The last line is padded to 55 unless a word longer than the limit stands alone.
  * Cases pair an input with its exact expected output, and a label names the rule under test.
  */
@@ -49,10 +51,35 @@
         EXPECT_EQ(spezzatesto(c.text, 50), c.expected) << c.why;
     // 45 a's and the mark make a first line of 46 characters; the mark stays on that line and the
     // nine b's move to the padded last line.
-    for (const char *mark : {".", "(", ";", ":"})
+    // The list holds all seven marks that allow a break.
+    for (const char *mark : {",", ".", "(", ")", ";", ":", "-"})
         EXPECT_EQ(spezzatesto(rep('a', 45) + q(mark) + rep('b', 9), 50),
                   q(" ") + rep('a', 45) + q(mark) + CR + padded(q(" ") + rep('b', 9) + q(" ")));
     EXPECT_EQ(spezzatesto(q("ab cd"), 0), q(" ") + CR + q(" ab cd ")); // ends, as every width must
+}
+
+TEST(LayoutHelpers, RightAlignmentInAColumn)
+{
+    // Eight characters in a column of 14 take six leading blanks.
+    EXPECT_EQ(giustifica_testo(q("1.234,50"), 14), blanks(6) + q("1.234,50"));
+    EXPECT_EQ(giustifica_testo(QString(), 6), blanks(6));
+    // A text of exactly the width gets no blank, and a longer one is not cut.
+    EXPECT_EQ(giustifica_testo(q("123456"), 6), q("123456"));
+    EXPECT_EQ(giustifica_testo(q("1234567"), 6), q("1234567"));
+}
+
+TEST(LayoutHelpers, LineEndsAddedToACount)
+{
+    EXPECT_EQ(contarighe(q("one line"), 3), 3);
+    EXPECT_EQ(contarighe(q("a") + CR + q("b") + CR + CR, 3), 6);
+    // A line feed is character 10, not 13, and does not count.
+    EXPECT_EQ(contarighe(q("a\nb"), 3), 3);
+}
+
+TEST(LayoutHelpers, RuleOverATotal)
+{
+    // The comparison is exact, so it also shows that no line end follows the dashes.
+    EXPECT_EQ(rigaTotale(), blanks(77) + QString(14, QChar(0x2014)));
 }
 
 TEST(LayoutHelpers, LettersOfTheBases)
@@ -61,6 +88,12 @@
     // The end index is inclusive and empty letters are skipped: A, empty, B and C at indexes 0 to
     // 3 give "A+B+C".
     EXPECT_EQ(Crea_abcde(letters, 0, 3), q("A+B+C"));
+    // Empty letters at the ends of a range leave no stray "+", and a range of one is that letter.
+    EXPECT_EQ(Crea_abcde(letters, 1, 4), q("B+C"));
+    EXPECT_EQ(Crea_abcde(letters, 2, 2), q("B"));
+    EXPECT_EQ(Crea_abcde(letters, 4, 4), QString());
+    // A start of -1 is before the first letter.
+    EXPECT_THROW(Crea_abcde(letters, -1, 3), UnhandledFailure);
     // An end of 5 is past the last of the five letters, which is index 4.
     EXPECT_THROW(Crea_abcde(letters, 2, 5), UnhandledFailure);
 }
